TabletEngine states several of its rules more than once. tick() and timeoutMs() each work out whether a stream record is due, the 20 ms schedule is restarted by the same arithmetic in three places, press() and release() each spell out the match on a button's source, and record() builds its line in two unrelated ways. Copies like these can drift apart. Each rule should be stated once, with timing, button handling and record text unchanged, except that a whole-unit record with a very long tag should come out complete, including its CR LF, instead of being cut at 79 characters.

The copy that matters most is the one between tick() and timeoutMs(). tick() returns early when the setting is not Stream, when the cursor is out of proximity, or when nowMs is below nextStreamMs_. timeoutMs() tests the same setting and proximity, and then turns the same comparison into a number of milliseconds. The two have to agree. If timeoutMs() answered 0 while tick() still refused to send, an owner sleeping on that answer would wake again and again without getting a record.

They agree today, but only because both conditions are written out with care. timeoutMs() already carries all the information that tick() needs: -1 means that no record is coming, a positive value means that one is coming later, and 0 means that one is due now. So tick() can simply return unless timeoutMs(nowMs) is 0. That makes the agreement structural, and a later change to the condition for streaming has one place to go.

I check the equivalence at the boundary. tick() proceeds today when nowMs is equal to or greater than nextStreamMs_, and timeoutMs() returns 0 when the difference nextStreamMs_ - nowMs is zero or negative, which is the same set of times. The one theoretical gap is the cast to int, because a difference that is an exact multiple of 2^32 would turn into 0. nextStreamMs_ is never set more than 20 ms past the time passed in, so this needs a clock that jumps back by about seven weeks. I accept that, since the owners pass a monotonic or replay clock that probably only moves forward.

The second copy is the expression nowMs + kStreamPeriodMs. It starts the schedule when "SW" enters the stream setting, again when the cursor enters proximity, and again when tick() has fallen behind. I give it a name, onePeriodAfter(), and put the step from one record to the following one into nextDue(). The comment with the worked times moves along with the arithmetic that it explains, and tick() is left with sending the record and moving the schedule on.

The times in that comment serve as a check. With a record due at 100 and a tick at 105, the present code sends the record, adds 20 to get 120, and keeps 120 because it is later than 105. In the new code timeoutMs(105) is 0, the record goes out, and nextDue(100, 105) is 120. With the tick at 130 instead, both versions find 120 already past and choose 150. With the tick at exactly 120, the present test is nextStreamMs_ <= nowMs, so the result is 140. nextDue() keeps its first candidate only when it is strictly greater than nowMs, so it gives 140 as well.

The third copy is the lambda that compares h.source with source, which press() uses to ignore a repeat and release() uses to erase the entry. The obvious home for it would be a private member, but that means touching the class declaration for a one-line predicate. A function in an unnamed namespace is enough, with one catch: Held is a private type of TabletEngine, so a free function cannot name it. A lambda with a const auto& parameter avoids the problem, because the type is deduced where the algorithm calls it. In press() the search only asks whether an entry exists, so std::any_of says that more directly than comparing the result of std::find_if with held_.end().

The fourth case is record(). For Thousandths it concatenates strings, and for whole units it goes through snprintf with an 80-byte buffer, a check on the returned length and a clamp. The layout of the line is the same in both: tag, X, Y and code, separated by commas and ended by CR LF. Only the text of a coordinate differs. I therefore let coordinateText() choose between decimalText() and a cast to int followed by std::to_string(), and write the layout once.

For ordinary input the bytes stay the same. Take the tag "T", a position of 1234.5 and 800, and code 2. In whole units the present code casts 1234.5 to 1234 and produces "T,1234,800,2\r\n", and the new code applies the same cast and gives the same line. With Thousandths both versions produce "T,1234.5,800,2\r\n". The cast must stay a cast and must not become rounding: -0.5 has to come out as 0, and 7.9 as 7, exactly as "%d" prints them now.

The exception is a long tag. With a tag of 70 characters, X 1200, Y 800 and code 2, the whole line is 83 characters. The clamp keeps 79 of them, so the button code and the CR LF are lost, and the next record runs straight on from "800". The Thousandths path has no such limit. Once both share one layout, the whole-unit line comes out complete. A caller could notice this, so I name it openly. I don't want to reproduce the clamp, because a record without its line end is no use to a reader of the protocol. Real tags are probably far too short to reach the limit.

I considered sending whole units through decimalText() after truncating the value, which would leave the branch with only the truncation to decide. It would pass an integer through a "%.3f" conversion and trim the zeros off again, which is harder to follow than the cast. decimalText() itself stays as it is, because the pointer file code also calls it to write its own lines and depends on its exact text.

The public surface does not move. The owners keep calling tick(), takeCommandBytes(), setProximity() and takeOutput() with the same arguments, and the new functions are local to this source file. A repeated "SW" must still leave the schedule alone, so the test on setting_ stays in front of the restart in command(). Entering proximity must restart it whatever the setting, as it does now.

Tests should pin down the shared rule first: in the stream setting, a tick one millisecond early makes no output while timeoutMs() returns 1, and a tick at the due time makes one record. Ticks at 105, 120 and 130 against a record due at 100 should leave waits of 15, 20 and 20 ms. Out of proximity or in the point setting, timeoutMs() should be -1 and tick() should produce nothing. For records, I would compare complete lines in both resolutions, including a negative fraction, and add the 70-character tag to check that the line still ends in CR LF.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace mirudan::platform {
+
+namespace {
+
+// Matches the held button that came from `source`. The parameter is generic because the type of
+// the entries in held_ is private to the engine.
+auto fromSource(int source) {
+  return [source](const auto& held) { return held.source == source; };
+}
+
+// The time one stream period after `ms`. Given the present time, it starts the schedule anew.
+std::int64_t onePeriodAfter(std::int64_t ms) { return ms + TabletEngine::kStreamPeriodMs; }
+
+// When the stream record after the one due at `dueMs` is due, that one being sent at `nowMs`.
+// With a record due at 100, sending it at 105 sets the next to 120, keeping the rhythm; sending it
+// at 130 finds 120 already past and sets 150, so falling behind causes no burst.
+std::int64_t nextDue(std::int64_t dueMs, std::int64_t nowMs) {
+  const std::int64_t next = onePeriodAfter(dueMs);
+  return next > nowMs ? next : onePeriodAfter(nowMs);
+}
+
+// A coordinate as the records carry it: the fraction cut off for whole units, otherwise up to
+// three decimals.
+std::string coordinateText(double value, TabletEngine::Resolution resolution) {
+  if (resolution == TabletEngine::Resolution::Thousandths) return TabletEngine::decimalText(value);
+  return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
 
 void TabletEngine::takeCommandBytes(std::string_view bytes, std::int64_t nowMs) {
   for (char c : bytes) {
@@ -31,7 +59,7 @@
   } else if (text == "SW") {
     // A repeated "SW" leaves the schedule alone; otherwise frequent repeats would keep putting the
     // next record off.
-    if (setting_ != Setting::Stream) nextStreamMs_ = nowMs + kStreamPeriodMs;
+    if (setting_ != Setting::Stream) nextStreamMs_ = onePeriodAfter(nowMs);
     setting_ = Setting::Stream;
   }
   // "SC6350,4620", "OC0", "ST" and anything else: taken, nothing to do.
@@ -43,8 +71,7 @@
 }
 
 void TabletEngine::press(int source, int code) {
-  auto same = [source](const Held& h) { return h.source == source; };
-  if (std::find_if(held_.begin(), held_.end(), same) != held_.end()) return;  // a repeat
+  if (std::any_of(held_.begin(), held_.end(), fromSource(source))) return;  // a repeat
   held_.push_back(Held{source, code});
   // The button stays in held_ though nothing is reported: if still down when the cursor comes
   // back, stream records carry its code.
@@ -60,8 +87,7 @@
 }
 
 void TabletEngine::release(int source) {
-  held_.erase(std::remove_if(held_.begin(), held_.end(), [source](const Held& h) { return h.source == source; }),
-              held_.end());
+  held_.erase(std::remove_if(held_.begin(), held_.end(), fromSource(source)), held_.end());
 }
 
 void TabletEngine::setProximity(bool in, std::int64_t nowMs) {
@@ -71,7 +97,7 @@
     held_.clear();
     tapped_ = 0;
   } else {
-    nextStreamMs_ = nowMs + kStreamPeriodMs;
+    nextStreamMs_ = onePeriodAfter(nowMs);
   }
 }
 
@@ -80,33 +106,23 @@
 int TabletEngine::heldCode() const { return held_.empty() ? 0 : held_.back().code; }
 
 void TabletEngine::tick(std::int64_t nowMs) {
-  if (setting_ != Setting::Stream || !proximity_ || nowMs < nextStreamMs_) return;
+  // Asking timeoutMs() keeps the two in step: an owner told to wait 0 ms always gets its record.
+  if (timeoutMs(nowMs) != 0) return;
   const int held = heldCode();
   record(held != 0 ? held : tapped_);
   tapped_ = 0;
-  nextStreamMs_ += kStreamPeriodMs;
-  // With a record due at 100, a tick at 105 sets the next to 120, keeping the rhythm; a tick at
-  // 130 finds 120 already past and sets 150.
-  if (nextStreamMs_ <= nowMs) nextStreamMs_ = nowMs + kStreamPeriodMs;  // fell behind: no burst
+  nextStreamMs_ = nextDue(nextStreamMs_, nowMs);
 }
 
+// -1 when no record is coming, 0 when one is due or overdue, otherwise the wait.
 int TabletEngine::timeoutMs(std::int64_t nowMs) const {
   if (setting_ != Setting::Stream || !proximity_) return -1;
-  std::int64_t left = nextStreamMs_ - nowMs;
-  return left <= 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(std::max<std::int64_t>(nextStreamMs_ - nowMs, 0));
 }
 
 void TabletEngine::record(int code) {
-  if (resolution_ == Resolution::Thousandths) {
-    output_ += tag_ + ',' + decimalText(x_) + ',' + decimalText(y_) + ',' + std::to_string(code) + "\r\n";
-    return;
-  }
-  char line[80];
-  int n = std::snprintf(line, sizeof line, "%s,%d,%d,%d\r\n", tag_.c_str(), static_cast<int>(x_),
-                        static_cast<int>(y_), code);
-  // snprintf returns the length it wanted, which can exceed the buffer; the clamp to 79 keeps the
-  // append inside it.
-  if (n > 0) output_.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+  output_ += tag_ + ',' + coordinateText(x_, resolution_) + ',' + coordinateText(y_, resolution_) + ',' +
+             std::to_string(code) + "\r\n";
 }
 
 // Rounds to three decimals, then trims: 1234.5 goes from "1234.500" to "1234.5", and -0.0001 from
